A file that `PrivateFile::write` has just replaced can be lost or come back empty after a power cut or system crash, because success is reported while the bytes and the new name may still be only in memory. Please make a successful `write` wait until the new contents are on the disk before they take over the name, and report a failure to get them there like a failed write, with the old file left in place. After `write` or `remove` changes a name, ask the system to save that too, but do not report failure if this last step fails. File systems that do not support such requests must keep working.

`PrivateFile::write` writes a randomly named sibling, closes it and renames it over the target. That protects against our own process dying halfway, because the name refers to the old file until the rename and to the complete new one afterwards. It does not protect against the machine dying. `writeAll` returning true only means that the kernel has accepted the bytes, and nothing in `write` asks for them to reach the disk.

The header promises that at every instant the old or the new file stands whole. On many file systems the rename can be recorded before the data of the renamed file is. If power fails between the two, the target name comes back pointing at a file that is empty or short, and the old contents are gone. The usual remedy is to call `fsync` on the new file before the rename, so that the name can only ever move to contents that are already stored.

The rename is itself a change to the folder, and syncing the file does not necessarily cover it. Without a sync of the folder, `write` can return true and the old file can still be back after a power cut. That outcome is at least a whole file, so it is less serious, but it still contradicts the success the caller was given. `remove` has the same gap: `unlink` succeeds, and the name may be back after a restart. The saved state code asks `PrivateFile::exists(statePath())`, so a file that returns this way would probably be taken for current state.

I considered opening the temporary file with `O_SYNC` instead. It would be a single extra flag, but it makes each separate write wait, while one `fsync` after `writeAll` waits once for everything. It also does nothing for the folder. A helper around `fsync` that takes a descriptor serves both the file and the folder, so I prefer `flushToDisk`. It repeats the call on `EINTR`, because an interrupted wait says nothing about whether the disk is in order.

Some file systems do not support the request and answer `EINVAL` or `ENOTSUP`. Today a write there succeeds, and it should go on succeeding, since refusing to save would be worse than saving with the present guarantee. `flushToDisk` therefore counts those two values as done. Any other error, such as `EIO` or `ENOSPC`, is real: the kernel accepted the bytes and could not store them.

A real error on the new file has to stop the rename. `write` already has a path for this: `failed` holds the name of the step, the rename is skipped when it is set, and the code at the end builds the message and unlinks the temporary file. Setting `failed` to "flushing" fits that path without a new branch. `errno` travels to the message by the same route as for a failed `writeAll`, past the closing of the descriptor, and a close that succeeds leaves it alone.

The folder needs the opposite treatment. By the time it can be synced, the rename has happened and the new file bears the name. Returning false would break the promise that the old file stands on failure, and the error path would then try to unlink a temporary name that no longer exists. So `flushFolder` returns nothing, and `write` returns true whatever became of it. The same holds in `remove`, whose result says whether the name is free now. A folder that we may change but not read cannot be opened with `O_RDONLY`, and that case also passes quietly.

To find the folder I cut the encoded name after its last slash and keep the slash. For "/home/u/state" that gives "/home/u/", and for "/state" it gives "/", where cutting before the slash would leave an empty string that cannot be opened. A bare "state" has no slash, so the folder is ".". I work on the bytes from `QFile::encodeName`, so the folder is found from exactly the name that `rename` and `unlink` receive.

Take a write of 4096 bytes to "/home/u/state" where the kernel accepts all of them but the disk returns `EIO` when they are stored. Under the present lines `writeAll` returns true, the rename goes ahead, `write` returns true, and the good old file has been replaced by a damaged one. Under the new lines `fsync` returns the error, `failed` becomes "flushing", the rename is skipped, the temporary file is unlinked, and `error` starts with "flushing: " followed by the system's text for `EIO`. The old file is untouched.

In `remove`, a name that is already gone still gives true through `ENOENT`, and any other `unlink` error still gives false. I sync the folder only after an `unlink` that succeeded, because otherwise this call has changed nothing. The cost is time: both functions now wait for the disk, which can be noticeable on a slow or busy one. Whether a caller writes often enough from an interface thread for this to matter still has to be checked.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. A write followed by a read should return the same bytes and leave no sibling behind, for an absolute path and for a bare name in the working directory. `remove` should return true for a present file and for an absent one. Writing to and removing from a folder with write and search permission but no read permission should still succeed, which shows that a folder that cannot be synced fails neither function.

@@ -2,7 +2,10 @@
  * read opens the path without following a link, then checks on the open descriptor that it is a
  * regular file with one name, owned by the effective user and not writable by group or others. It
  * reads through that same descriptor, so the checks and the bytes concern one file. write creates
- * a randomly named sibling exclusively with mode 0600, writes it and renames it over the target.
+ * a randomly named sibling exclusively with mode 0600, writes it, waits until its bytes are on the
+ * disk and renames it over the target. After a change of name, write and remove flush the folder
+ * too, so that the change outlasts a power cut. A folder that cannot be flushed fails neither of
+ * them, for by then the change is made.
  */
 #include "support/PrivateFile.h"
 
@@ -35,6 +38,17 @@
   return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromUtf8(std::strerror(errno)));
 }
 
+/// Waits until the disk holds what was written to an open file or changed in an open folder. True once it
+/// does, or if the file system does not support the request; else `errno` says why.
+bool flushToDisk(int handle) {
+  int outcome = 0;
+  do {
+    outcome = ::fsync(handle);
+  } while (outcome != 0 && errno == EINTR);
+  // A file system without such a request is no reason to refuse the file.
+  return outcome == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 /// Opens without following a link and without waiting for the other end of a pipe; -1 if it is not to be
 /// trusted.
 int openTrusted(const QString &path, struct stat *facts, QString *error) {
@@ -54,6 +68,21 @@
   *error = QString::fromLatin1(reason);
   ::close(opened);
   return -1;
+}
+
+/// The folder that holds an encoded file name; the working directory for a name without a slash.
+QByteArray folderOf(const QByteArray &name) {
+  const qsizetype slash = name.lastIndexOf('/');
+  if (slash < 0) return QByteArray(".");
+  // The slash is kept, so the folder of "/name" is "/" and not an empty string.
+  return name.left(slash + 1);
+}
+
+/// Flushes the folder of a name that was just renamed or unlinked. The change itself is already made, so
+/// there is nothing to report if the folder cannot be opened or flushed.
+void flushFolder(const QByteArray &name) {
+  const Handle folder(::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.number >= 0) flushToDisk(folder.number);
 }
 
 }  // namespace
@@ -90,18 +119,28 @@
       return false;
     }
     if (!writeAll(handle.number, contents)) failed = "writing";
+    // The name must not pass to contents that a power cut could still take away. Some write errors
+    // also show only here.
+    if (!failed && !flushToDisk(handle.number)) failed = "flushing";
   }
   // The descriptor was closed at the end of the block, before the rename.
   if (!failed && std::rename(temporary.constData(), target.constData()) != 0) failed = "renaming";
-  if (!failed) return true;
+  if (!failed) {
+    // The new file bears the name now, so a folder that cannot be flushed is no failure.
+    flushFolder(target);
+    return true;
+  }
   *error = failure(failed);
   ::unlink(temporary.constData());
   return false;
 }
 
 bool PrivateFile::remove(const QString &path) {
+  const QByteArray target = QFile::encodeName(path);
   // A file that is already gone counts as removed.
-  return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+  if (::unlink(target.constData()) != 0) return errno == ENOENT;
+  flushFolder(target);
+  return true;
 }
 
 bool PrivateFile::exists(const QString &path) {
